The "WebRoot" setting in [Connection] only works when it is typed with a closing slash, and a key left blank gives page addresses without a host. Accept a plain address without the slash, and treat a blank value as the default. Addresses containing a query must stay unchanged.

The constructor copies whatever connectionSetting returns for "WebRoot" straight into the global WebRoot. Page names are then appended to that global unchanged, so the setting has to end exactly where a page name can begin. connectionSetting passes the default to readString, but readString uses it only for a missing key. A key with nothing after the equals sign is read as an empty string, so the default does not help there.

Two values show the effect. With a setting that ends in "/api", appending "login.php" gives a path ending in "/apilogin.php" today, which is most likely a page that does not exist. With a blank setting, the whole address is just "login.php", which has no host. Afterwards the first becomes "/api/login.php", and the second starts with the result of DefaultWebRoot(). A value that already ends in a slash comes through as it is, and so does a missing key, provided that the default itself ends in a slash, as it probably does.

I want to correct the value once, where it is read, rather than at each place that builds an address. The chart loader also joins WebRoot with its own path, so a repair inside one request method would miss it. connectionSetting itself should stay neutral, because a closing slash is a rule for a base address and not for connection settings in general. A small helper beside it in the anonymous namespace fits, and it can call the public static DefaultWebRoot().

The one case that needs care is a base address with a query, where the page name is meant to complete a parameter. A slash added there would break a setting that works now, so any value containing a question mark is left alone. A test should pin down five settings: with a slash, without one, blank, missing, and with a query. It has to construct a new THttpConn for each, since WebRoot is filled only in the constructor.

@@ -28,6 +28,19 @@
 QString connectionSetting(const QString &key, const QString &defaultValue)
 {
     return GlobalIni ? GlobalIni->readString(ConnectionSection, key, defaultValue) : defaultValue;
+}
+
+// The base address from the settings, made fit for having page names appended to it.
+QString webRootSetting()
+{
+    QString root = connectionSetting(QStringLiteral("WebRoot"), THttpConn::DefaultWebRoot());
+    // A key without a value is read as empty, not as missing, so the default is applied here.
+    if (root.isEmpty())
+        return THttpConn::DefaultWebRoot();
+    // In an address with a query the page name completes the query, where a slash would be wrong.
+    if (!root.endsWith(u'/') && !root.contains(u'?'))
+        root += u'/';
+    return root;
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     setHandOver(ArfolyamThread, ckArfolyam);
     // Setting this after the workers are made is early enough, because they read WebRoot when a
     // request is built, not when they are created.
-    WebRoot = connectionSetting(QStringLiteral("WebRoot"), DefaultWebRoot());
+    WebRoot = webRootSetting();
 }
 
 THttpConn::~THttpConn()
